The manifest tests check the group nesting limit and the largest accepted record count for packs, but not for releases. The failure cases also never touch a release's `object_path`. A decoder that counted levels differently in a release, or refused a full list of releases, would go unnoticed.

Please extend the tests so that releases are held to the same nesting boundary and accepted at their full count. Also cover the exact error texts for a release field that runs past the release's end, and for a release `object_path` with a wrong wire type or invalid UTF-8. Existing checks must stay.

The tests treat the two kinds of record unevenly. `GroupNestingLimits` checks the top level and then a pack, with 99 groups accepted and 100 refused, and stops there. In `EveryFailureHasItsTextAndContext`, the comment says that empty records decode up to the limits, in the plural, yet the only check below it repeats an empty pack `max_manifest_packs` times. A release is also a nested message and has its own limit, so it deserves the same boundary checks.

Part of the cause is in the helpers. `in_pack` writes the key 0x1A itself, so its length encoding cannot be reused for a release, whose key is 6 * 8 + 2 = 50 = 0x32. A nesting case needs that encoding, because its content is longer than 127 bytes and the length takes two varint bytes. Copying the loop into a second function would duplicate the one part of the helper that is easy to get wrong. I prefer to give the shared code the key as a parameter, as `in_record`, and to keep `in_pack` as a thin wrapper so that its present callers read as before. `in_release` becomes its counterpart.

The second obstacle is less obvious. `nested_groups` always opens field 7 with 0x3B and closes it with 0x3C. Field 7 serves as an unknown field at top level and in a pack, but in a `GameRelease` it is `object_path`, as the manifest header documents. Putting the present `nested_groups(99)` into a release would therefore test a wrong wire type on a known string field, not nesting. The expected failure would name `GameRelease.object_path`, and the recursion limit would never come into play.

So `nested_groups` needs to take the field number, with 7 as the default so that the existing calls produce the same bytes. With depth 1, the present function gives 0x3B 0x3C, and so does the new one when no field is passed. With field 8 it gives 0x43 0x44, since 8 * 8 + 3 is 67 and 8 * 8 + 4 is 68. I could switch every case to field 8 instead, but that would change inputs that already pin something, for no gain. The helper writes each key as one byte, so the field must stay below 16, and its comment should say so.

For a release, the boundary should match the pack's: the record takes one of the 100 levels, so 99 groups fit and 100 do not. `in_release(nested_groups(99, 8))` starts with 0x32 0xC6 0x01, because its content is 198 bytes long, and it must decode. With 100 groups the length becomes 0xC8 0x01, and the error must be the common prefix followed by "Manifest.releases: recursion limit reached". Checking both sides matters, since either one alone would let the limit drift in one direction.

For the count, `max_manifest_releases` is 1000, so a full list is only 2000 bytes of 0x32 0x00 pairs and costs little to decode. I assert that decoding succeeds before I read the size, so that a refusal prints its error text instead of running into the assertion inside `value()`. The pack check can stay as it is. The comment above it, which speaks of limits in the plural, then describes both checks.

The failure table gets four more release rows. One gives a release of length 2 holding a string of length 3 whose bytes are in the buffer but outside the release, so the text must be "delimited length exceeded" and not an underflow. Three concern `object_path`: key 0x3B is a group, key 0x38 is a varint, and key 0x3A with the single byte 0xFF is a string that is not UTF-8. The group row also records why the nesting case cannot use field 7.

These expectations rest on the decoder handling releases and packs through the same rules, which is probably so given that both are described as plain nested messages with the same error format. The texts follow that format: the innermost field first, then `Manifest.releases`, then the description. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -105,15 +105,20 @@
     EXPECT_EQ(decoded.value().version, "v");
 }
 
-std::string nested_groups(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '\x3B') +
-           std::string(static_cast<std::size_t>(depth), '\x3C');
-}
-
-// Wraps content as one pack. The length is a varint, seven bits at a time from the lowest, with
-// the high bit set while more follow: the 200 bytes of nested_groups(100) give 0xC8 0x01.
-std::string in_pack(const std::string& content) {
-    std::string out = bytes({0x1A});
+// Opens and closes depth groups of one field, which must be below 16 for its key to fit one byte
+// and unknown where the groups stand: 7 is so in the manifest and in a pack, but in a release it
+// is object_path.
+std::string nested_groups(int depth, int field = 7) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, static_cast<char>(field * 8 + 3)) +
+           std::string(count, static_cast<char>(field * 8 + 4));
+}
+
+// Wraps content as one record under key. The length is a varint, seven bits at a time from the
+// lowest, with the high bit set while more follow: the 200 bytes of nested_groups(100) give
+// 0xC8 0x01.
+std::string in_record(int key, const std::string& content) {
+    std::string out = bytes({key});
     for (std::size_t size = content.size();; size >>= 7) {
         if (size < 0x80) {
             out += static_cast<char>(size);
@@ -123,6 +128,11 @@
     }
     return out + content;
 }
+
+std::string in_pack(const std::string& content) { return in_record(0x1A, content); }
+
+// Releases are field 6 of the manifest: 6 * 8 + 2 = 50 = 0x32.
+std::string in_release(const std::string& content) { return in_record(0x32, content); }
 
 TEST(ManifestCodec, GroupNestingLimits) {
     EXPECT_TRUE(decode_manifest(nested_groups(100)).ok());
@@ -132,6 +142,10 @@
     EXPECT_TRUE(decode_manifest(in_pack(nested_groups(99))).ok());
     EXPECT_EQ(decode_manifest(in_pack(nested_groups(100))).error(),
               "failed to decode Protobuf message: Manifest.packs: recursion limit reached");
+    // A release uses up a level as well. Its groups are of field 8, as it knows field 7.
+    EXPECT_TRUE(decode_manifest(in_release(nested_groups(99, 8))).ok());
+    EXPECT_EQ(decode_manifest(in_release(nested_groups(100, 8))).error(),
+              "failed to decode Protobuf message: Manifest.releases: recursion limit reached");
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -146,6 +160,9 @@
     EXPECT_EQ(
         decode_manifest(repeated(bytes({0x1A, 0x00}), zarvo::sync::max_manifest_packs)).value().packs.size(),
         zarvo::sync::max_manifest_packs);
+    const auto full = decode_manifest(repeated(bytes({0x32, 0x00}), zarvo::sync::max_manifest_releases));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().releases.size(), zarvo::sync::max_manifest_releases);
     struct Row {
         const char* name;
         std::string wire;
@@ -203,6 +220,17 @@
         {"release checksum a surrogate", bytes({0x32, 0x05, 0x22, 0x03, 0xED, 0xA0, 0x80}),
          "GameRelease.checksum_blake3: Manifest.releases: invalid string value: data is not UTF-8 encoded"},
         {"key error inside a release", bytes({0x32, 0x01, 0x00}), "Manifest.releases: invalid tag value: 0"},
+        {"release field crosses the release's end", bytes({0x32, 0x02, 0x0A, 0x03, 'a', 'b', 'c'}),
+         "Manifest.releases: delimited length exceeded"},
+        // Field 7 is unknown to the manifest and to a pack, but a release has its object_path there.
+        {"release object path as a group", in_release(bytes({0x3B})),
+         "GameRelease.object_path: Manifest.releases: "
+         "invalid wire type: StartGroup (expected LengthDelimited)"},
+        {"release object path as a varint", in_release(bytes({0x38, 0x01})),
+         "GameRelease.object_path: Manifest.releases: "
+         "invalid wire type: Varint (expected LengthDelimited)"},
+        {"release object path not UTF-8", in_release(bytes({0x3A, 0x01, 0xFF})),
+         "GameRelease.object_path: Manifest.releases: invalid string value: data is not UTF-8 encoded"},
         // Empty records cost two bytes each on the wire and hundreds in memory: counts are bounded.
         {"too many packs", repeated(bytes({0x1A, 0x00}), zarvo::sync::max_manifest_packs + 1),
          "Manifest.packs: more than 100000 records"},
